FormatVariantValue shows the wrong digits for some numbers that a VARIANT stores exactly. Large 64-bit integers, currencies and DECIMALs pass through a double on the way to text. An integer beyond 2^53 can therefore appear as its neighbour, and a large currency can appear with the wrong fraction.

Operators compare these texts with counters and totals kept elsewhere, so the text should come from the stored value itself. When decimals are cut, the stored value should be rounded to nearest, with a tie going to the even digit. This applies to by-reference values too. Numbers that a double holds exactly must keep their present text.

FormatVariantValue starts by changing whatever it receives to VT_R8. It keeps the result in `real`, clears the temporary VARIANT and writes `real` with std::to_chars in fixed notation. After that point the original VARIANT is consulted only for its type, to choose a default number of decimals. Every digit of the text therefore comes from the double, even when the source held more digits than a double can.

A double has 53 bits of precision. VT_I8 and VT_UI8 have 64 bits, VT_CY is a 64-bit integer scaled by 10000, and VT_DECIMAL has a 96-bit magnitude with a scale of 0 to 28. These four types can hold numbers that the conversion has to round. The smaller integer types, VT_R4 and VT_R8 itself all fit a double without loss, so they have no such problem.

Take a VT_I8 of 9007199254740993 with 0 decimals and no floating hint. The nearest double is 9007199254740992, and std::to_chars faithfully prints that wrong neighbour. The largest VT_UI8, 18446744073709551615, comes out as 18446744073709551616. The largest currency, 922337203685477.5807, lies where doubles are 0.125 apart, so with 4 decimals the present text is 922337203685477.6250 where the decimal sign is a point. Both control and history code call this function, so such a text can probably reach an operator as a current value or as a logged one.

Asking std::to_chars for more precision does not help, because the information is already gone when `real` is assigned. Changing the VARIANT to VT_BSTR would keep the digits, but its text does not have the requested number of decimals. I would then have to parse that text again and round it by hand. Reading the integer magnitude straight from the VARIANT is more direct, and all four types reduce to the same shape: a magnitude of at most 96 bits divided by a power of ten.

That shape is `SDecimalValue`, a digit string and a scale. `ReadDecimalValue` fills it with scale 0 for the two integer types, 4 for a currency, and the DECIMAL's own scale for VT_DECIMAL. It returns false for any other type, and those values stay on the std::to_chars path. A text also stays there, because the type change is what decides which number a text stands for.

To turn 96 bits into digits I divide three 32-bit parts by ten repeatedly and collect the remainders. A 128-bit integer type would be shorter, but it is a compiler extension, and the loop needs only ULONG and ULONGLONG. The loop runs at least once, so a zero magnitude gives the digit 0 rather than an empty string. For a negative VT_I8 or VT_CY, `Magnitude` negates in unsigned arithmetic, which is also correct for the most negative 64-bit value, where a signed negation would overflow.

Rounding is the one real decision. When the scale is larger than the requested decimals, the surplus digits have to go, and a value exactly halfway needs a rule. The present path rounds the double to nearest with ties to even, so a currency of 0.125 with 2 decimals shows 0.12 today. I keep ties to even for the digit string. Rounding half away from zero would change that text to 0.13, although the double held the value exactly. With ties to even, a number that a double represents exactly keeps its text.

Some currency texts still change even though the amounts are small, and that is intended. A currency of 1.015 with 2 decimals shows 1.01 today, because its double lies slightly below the halfway point. Its digits are 10150 at scale 4. Dropping the last two is a tie after an odd digit, so the new text is 1.02. In the other direction, 2.45 with 1 decimal shows 2.5 today because its double lies slightly above the tie, and it becomes 2.4. In both cases the result now depends on the stored amount and no longer on the error of its binary approximation.

`RoundOffDigits` has two awkward cases. If the number has no more digits than are being dropped, it first pads with leading zeros so that one digit always stays in front. A currency of 0.001 at 2 decimals has the digits 10, becomes 010, and rounds to 0. The other case is the carry: 9995 with one digit dropped has to become 1000, so a run of nines turns to zeros and a new leading 1 is inserted when the run reaches the front. `FixedDecimalText` then pads again, so that there is always a digit before the decimal point.

I take the sign from `real` through std::signbit and do not store it with the digits. The conversion to double can round the magnitude but does not turn a negative amount positive, and std::to_chars also writes its minus from that sign bit. A currency of -0.001 with 2 decimals therefore still gives -0.00, as it does now. Whether a value rounded to zero should show a minus at all is a separate question, and I leave that result as it is.

References need some care because the type change reads through them. If I looked only at the plain type tags, a VT_BYREF|VT_I8 would still be rounded. `ReadDecimalValue` therefore uses VariantCopyInd to get a plain value, reads that and clears it. This also handles a reference to a VARIANT. If the copy fails, the function returns false and the double is used, so a value that has already converted successfully never loses its text.

VariantChangeType still runs first, so a value that cannot become a number still gives the empty text before any digits are read. The NAN and INF checks also stay ahead of the writing step. They cannot match these four types, since even the largest DECIMAL is far inside a double's range. A DECIMAL whose scale is above 28 is malformed, and `ReadDecimalValue` declines it so that such a value is handled as it is now.

The digits are written only after the number of decimals is settled. The default from LOCALE_IDIGITS and the documented limit of 15 therefore apply to both paths. This matters because `FixedDecimalText` converts the count to size_t, and a negative count would be harmful there. The comment above that check speaks of printf alone, so I reword it to cover the code that writes the number. Both paths produce the C form in `fixed` and share one return through OperatorNumberShown, so the decimal sign stays the operator's.

Tests should pin 9007199254740993 as VT_I8, both plain and by reference, its negative, the smallest VT_I8 and the largest VT_UI8. For currency I want the largest amount with 4 and with 2 decimals, where 2 decimals give 922337203685477.58, plus 0.125, 1.015 and 2.45 for the ties. A DECIMAL with a full 96-bit magnitude, one of scale 28 shown with 0 decimals, and one whose rounding carries through nines would cover the digit code. A few small integers and a VT_R8 should show that ordinary texts have not moved.

@@ -9,6 +9,7 @@
 #include "base/lasterror.h"
 #include "base/winerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,55 @@
     char digits[16];
     const int length = std::snprintf(digits, sizeof(digits), "%0*u", width, value);
     text.append(digits, size_t(length));
+}
+
+// The size of a signed number, the most negative one included.
+ULONGLONG Magnitude(LONGLONG value)
+{
+    return value < 0 ? 0 - ULONGLONG(value) : ULONGLONG(value);
+}
+
+// The decimal digits of a 96-bit magnitude: "0" for zero, else without leading zeros.
+std::string DecimalDigits(ULONG high, ULONGLONG low)
+{
+    // Parts of 32 bits, the highest first, divided by ten together until nothing is left.
+    ULONG parts[] = {high, ULONG(low >> 32), ULONG(low & 0xFFFFFFFFu)};
+    std::string digits;
+    do {
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            const ULONGLONG dividend = (remainder << 32) | part;
+            part = ULONG(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits += char('0' + int(remainder));
+    } while (parts[0] != 0 || parts[1] != 0 || parts[2] != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Drops the last count digits, rounding what stays to the nearest; a tie goes to the even
+// digit, as std::to_chars rounds a double. At least one digit stays.
+void RoundOffDigits(std::string& digits, size_t count)
+{
+    if (count == 0)
+        return;
+    if (digits.size() <= count)
+        digits.insert(0, count + 1 - digits.size(), '0');
+    const size_t kept = digits.size() - count;
+    const char firstDropped = digits[kept];
+    const bool moreDropped = digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.resize(kept);
+    if (firstDropped < '5' || (firstDropped == '5' && !moreDropped && !odd))
+        return;
+    size_t i = kept;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
 }
 
 } // namespace
@@ -260,6 +310,73 @@
     return dateText + " " + timeText;
 }
 
+namespace {
+
+// The magnitude of a number kept in decimal digits: the digits divided by 10^scale.
+struct SDecimalValue
+{
+    std::string digits;
+    int scale = 0;
+};
+
+// Reads the types whose numbers a double may round: 64-bit integers, currencies and DECIMALs,
+// by reference too. False for any other type, whose number is the double it converts to.
+bool ReadDecimalValue(const VARIANT& value, SDecimalValue& decimal)
+{
+    if (V_ISBYREF(&value)) {
+        VARIANT plain;
+        VariantInit(&plain);
+        if (FAILED(VariantCopyInd(&plain, &value)))
+            return false;
+        const bool read = ReadDecimalValue(plain, decimal);
+        VariantClear(&plain);
+        return read;
+    }
+    switch (V_VT(&value)) {
+    case VT_I8:
+        decimal.digits = DecimalDigits(0, Magnitude(V_I8(&value)));
+        decimal.scale = 0;
+        return true;
+    case VT_UI8:
+        decimal.digits = DecimalDigits(0, V_UI8(&value));
+        decimal.scale = 0;
+        return true;
+    case VT_CY:
+        decimal.digits = DecimalDigits(0, Magnitude(V_CY(&value).int64));
+        decimal.scale = 4;
+        return true;
+    case VT_DECIMAL:
+        if (value.decVal.scale > 28)
+            return false; // no valid DECIMAL
+        decimal.digits = DecimalDigits(value.decVal.Hi32, value.decVal.Lo64);
+        decimal.scale = value.decVal.scale;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number with fixed decimals (0 or more) in the C form ("-7.500").
+std::string FixedDecimalText(const SDecimalValue& value, bool negative, int decimals)
+{
+    std::string text = value.digits;
+    if (value.scale > decimals)
+        RoundOffDigits(text, size_t(value.scale - decimals));
+    else
+        text.append(size_t(decimals - value.scale), '0');
+    const size_t fraction = size_t(decimals);
+    // A digit stands before the point, whatever the value.
+    if (text.size() <= fraction)
+        text.insert(0, fraction + 1 - text.size(), '0');
+    if (fraction > 0)
+        text.insert(text.size() - fraction, 1, '.');
+    if (negative)
+        text.insert(0, 1, '-');
+    return text;
+}
+
+} // namespace
+
 CString FormatVariantValue(const VARIANT& value, int decimals, BOOL floatingHint)
 {
     VARIANT number;
@@ -268,8 +385,12 @@
         return CString();
     const double real = V_R8(&number);
     VariantClear(&number);
-
-    // The decimals come from the unit's format byte: printf must never see them unchecked.
+    // The digits as stored, where the double may have rounded them.
+    SDecimalValue decimal;
+    const bool hasDigits = ReadDecimalValue(value, decimal);
+
+    // The decimals come from the unit's format byte: the code that writes the number must never
+    // see them unchecked.
     if (decimals < 0 || (decimals == 0 && ((V_VT(&value) & VT_TYPEMASK) == VT_R4 || floatingHint))) {
         const CString digits = GetLocaleText(LOCALE_IDIGITS);
         decimals = digits.GetLength() == 1 && digits[0] >= '0' && digits[0] <= '9' ? digits[0] - '0' : 2;
@@ -282,12 +403,19 @@
     if (std::isinf(real))
         return CString(real < 0 ? "-INF" : "INF");
     // Formatted without any locale (the process's may be anyone's).
-    char buffer[400];
-    const auto converted =
-        std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::fixed, decimals);
-    if (converted.ec != std::errc())
-        return CString();
+    std::string fixed;
+    if (hasDigits) {
+        // The sign is the double's, which rounding to it never changes.
+        fixed = FixedDecimalText(decimal, std::signbit(real), decimals);
+    } else {
+        char buffer[400];
+        const auto converted =
+            std::to_chars(buffer, buffer + sizeof(buffer), real, std::chars_format::fixed, decimals);
+        if (converted.ec != std::errc())
+            return CString();
+        fixed.assign(buffer, size_t(converted.ptr - buffer));
+    }
     // The operator's sign, not a sign the user's store sets: a logged value shown is typed back
     // into the dialogs, which read that sign only.
-    return CString(OperatorNumberShown(std::string_view(buffer, size_t(converted.ptr - buffer))));
-}
+    return CString(OperatorNumberShown(fixed));
+}
